The header of the Common Behavior tests promises both naming styles, but several cases outside the sample model use just one. Most read-only roles are read from a single spelling of their role element. The asynchronous flag has no plain false case and is never written back. The action expressions and the link object's shared ancestors are each checked in one style. A reader or writer fault limited to the other style could slip through there. Please cover both styles in these cases, include references that the library does write, and keep every existing expectation.

The header comment says that one object of every class goes through both naming styles. The smaller cases below it do not keep that promise. Each one fixes a spelling or a style by hand, and the choice differs from case to case. My aim is to run these cases through both styles without weakening anything they already check.

The read-only table shows the gap most clearly. Each `ReadOnlyRole` row carries a complete element name in `element`, so a row can test one spelling only. `state1`, `transition`, `state3` and `message` appear with the `UML:` prefix, and `state2` appears with `Behavioral_Elements.Common_Behavior.` instead. Only `occurrence` is read in both spellings, and that takes two rows with two different classes, `Signal` and `Exception`.

Take the `SendAction` row. Today the test builds a `UML:SendAction` with a `UML:Action.message` child and expects `anid=other`. If the reader failed to recognise `Behavioral_Elements.Common_Behavior.Action.message`, this row would still pass. With the new cases the same row also reads the qualified role inside a short object tag, and then the qualified role inside a qualified object tag. It expects `anid=other` each time.

I could duplicate every row with the other element name, but then the long package prefix would be repeated and the next row could forget its twin. I prefer to store the owning class and the role separately and let `spelled` build the name for a style. A row then states what the role is, and the test decides which spellings to try. `spelled` treats a positive style as the short one and any other value as the package-qualified one, which matches the 1 and 0 that this file passes.

There are four ways to combine an object spelling with a role spelling, and I use three. Short with short and short with qualified are what the present rows contain, so both must survive or a check would be lost. Qualified with qualified is the form that a document in the qualified style takes. I leave out a qualified object with a short role, because no present case here reads it and I do not want to claim behaviour that nothing here establishes.

The present read-only test has a second, smaller hole. It reads one object from the start-tag attribute and another from the role element, but only `fromElement` is written out and searched. An object whose role came from `first second` in the start tag is never checked for leaking that role into the output. I move the two searches into `expectNotWritten` and call it for both objects, in styles 1 and 0. The searched texts stay as they are.

Roles that the library does write deserve the same reading check. A table with the same row type can hold them: `operation`, `signal`, `instance`, `reception`, `argument` and `resident`. I choose these because the file already calls a reference getter or a collection getter for each. `reception` gets a row for `Exception` as well as `Signal`, so that an inherited role is covered. These rows check reading only. The referenced object `other` does not exist in the small document, and I would have to check how the writer treats an unresolved reference before expecting any text from it.

The asynchronous table has `true`, `TRUE`, `1`, an element with `true` and an element without a value. It has no plain `false`, no action without the flag, and no qualified element that carries a value. I add those, plus one for precedence: the attribute says `'true'` and the qualified element after it says `xmi.value = 'false'`. The present table already expects 0 when the element has no value at all, so the element wins over the attribute, and 0 is the consistent answer for the new case too.

That test also stops after the first read. The more useful question is whether the value survives writing, so I write the action in both styles, read each document back and compare `isAsynchronous` with the same expected value. For the `'true'` case the expected result is 1 from the first read and 1 from each rewritten document. For `'TRUE'` it is 0 all the way. I do not assert how the qualified style spells the flag, because reading it back proves what matters.

The check on a new `DestroyAction` compares exact short-form text, including line breaks, and I leave it alone. Beside it I place a case for both styles that counts the `recurrence`, `target` and `script` role elements and expects exactly one of each. It makes the action with an id, because it also reads the document back and I would rather not depend on how a top-level object without an id is read. After reading, the class must still be `DestroyAction` and the flag must still be 0.

The link object matters because it reaches its shared ancestors through both `Object` and `Link`. The present code reads back only the document written in style 0. A duplicated ancestor in the short form would show up as a repeated start-tag attribute, which is a different symptom from a repeated element. I therefore write the same object in style 1 and expect one `name` attribute for each of `both`, `slot` and `end`, and three `isSpecification` attributes in total, one per object. I also expect the slots to come before the connections.

I considered counting every `name` attribute in the short document, but the document header is not this test's business, and an attribute there could upset the count. Searching for the three concrete names avoids that. Both documents then go through the same reading checks in one loop, so the class type and the two collection counts are expected of the short form as well.

For failures, a loop over spellings needs to say which one broke. I put the generated element into a `SCOPED_TRACE`, and the flag checks print the written document. Each object read inside a loop is destroyed in the same pass, so the objects do not pile up when the checks hold. An `ASSERT_NE` that fires still leaves the test early, as it does today.

Nothing outside this file has to change. The helpers stay in the unnamed namespace, the existing test names stay so that filters keep working, and no new include is needed. I give the new fixture a name specific to behaviour references, because the other test files may well have fixtures for similar cases. The header comment gets a small update, so that it describes the roles and flags as they are now covered.

@@ -1,10 +1,23 @@
 // Common Behavior: one object of every class with every feature set, through both naming
-// styles; the read-only roles, the shared ancestors of a link object, and the cycles a
-// composition must refuse.
+// styles; roles and flags read in either spelling, the read-only roles never written, the
+// shared ancestors of a link object, and the cycles a composition must refuse.
 #include "support/model_builder.hpp"
 
 namespace kestrom_test {
 namespace {
+
+// A class or "Class.role" name of the package as the elements of a naming style spell it.
+std::string spelled(const std::string& name, std::int32_t style) {
+  return (style > 0 ? "UML:" : "Behavioral_Elements.Common_Behavior.") + name;
+}
+
+// The styles that spell an object's element and the role element inside it.
+struct Spelling {
+  std::int32_t object;
+  std::int32_t role;
+};
+
+const Spelling spellings[] = {{1, 1}, {1, 0}, {0, 0}};
 
 class BehaviorModel : public StyleTest {};
 
@@ -69,12 +82,21 @@
 
 // ---- read-only roles --------------------------------------------------------------------------
 
-struct ReadOnlyRole {
+struct RoleCase {
   const char* className;
-  const char* attribute;  // the start-tag form
-  const char* element;    // the role-element form
+  const char* owner;   // the class that declares the role
+  const char* role;    // alone the start-tag form, after the owner the role-element form
+  const char* target;  // the class named inside the role element
   const char* (*read)(KestromObject*);
 };
+
+// An object 'x' of the class whose role element refers to 'other'.
+std::string referringElement(const RoleCase& c, const Spelling& spelling) {
+  const std::string tag = spelled(c.className, spelling.object);
+  const std::string role = spelled(std::string(c.owner) + "." + c.role, spelling.role);
+  return "<" + tag + " xmi.id = 'x'><" + role + "><UML:" + c.target + " xmi.idref = 'other'/></" + role + "></" +
+         tag + ">";
+}
 
 const char* state1(KestromObject* o) { return getState1_ref(o); }
 const char* state2(KestromObject* o) { return getState2_ref(o); }
@@ -83,41 +105,83 @@
 const char* firstMessage(KestromObject* o) { return ItemRef(getMessage_Action(o), 1); }
 const char* firstOccurrence(KestromObject* o) { return ItemRef(getOccurrence(o), 1); }
 
-const ReadOnlyRole readOnlyRoles[] = {
-    {"UninterpretedAction", "state1", "UML:Action.state1", state1},
-    {"CallAction", "state2", "Behavioral_Elements.Common_Behavior.Action.state2", state2},
-    {"Action", "transition", "UML:Action.transition", transitionOf},
-    {"ActionSequence", "state3", "UML:Action.state3", state3},
-    {"SendAction", "message", "UML:Action.message", firstMessage},
-    {"Signal", "occurrence", "UML:Signal.occurrence", firstOccurrence},
-    {"Exception", "occurrence", "Behavioral_Elements.Common_Behavior.Signal.occurrence", firstOccurrence},
-};
-
-class ReadOnly : public KestromTest, public ::testing::WithParamInterface<ReadOnlyRole> {};
+const RoleCase readOnlyRoles[] = {
+    {"UninterpretedAction", "Action", "state1", "State", state1},
+    {"CallAction", "Action", "state2", "State", state2},
+    {"Action", "Action", "transition", "State", transitionOf},
+    {"ActionSequence", "Action", "state3", "State", state3},
+    {"SendAction", "Action", "message", "State", firstMessage},
+    {"Signal", "Signal", "occurrence", "State", firstOccurrence},
+    {"Exception", "Signal", "occurrence", "State", firstOccurrence},
+};
+
+// Neither style writes the role, as an attribute or as an element.
+void expectNotWritten(const ScratchDir& dir, KestromObject* object, const std::string& role) {
+  for (const std::int32_t style : {1, 0}) {
+    const std::string document = writeDocument(dir.path("again.xmi"), object, style);
+    EXPECT_EQ(document.find(" " + role + " = '"), std::string::npos) << document;
+    EXPECT_EQ(document.find("." + role + ">"), std::string::npos) << document;
+  }
+}
+
+class ReadOnly : public KestromTest, public ::testing::WithParamInterface<RoleCase> {};
 
 TEST_P(ReadOnly, IsReadInBothFormsAndNeverWritten) {
-  const ReadOnlyRole& c = GetParam();
-  const ScratchDir dir;
-  const std::string tag = std::string("UML:") + c.className;
-  KestromObject* fromAttribute =
-      readText(dir, documentWith("<" + tag + " xmi.id = 'x' " + c.attribute + " = 'first second'/>"));
+  const RoleCase& c = GetParam();
+  const ScratchDir dir;
+  KestromObject* fromAttribute = readText(
+      dir, documentWith("<" + spelled(c.className, 1) + " xmi.id = 'x' " + c.role + " = 'first second'/>"));
   ASSERT_NE(fromAttribute, nullptr);
   EXPECT_STREQ(c.read(fromAttribute), "anid=first");
-  KestromObject* fromElement =
-      readText(dir, documentWith("<" + tag + " xmi.id = 'x'><" + c.element + "><UML:State xmi.idref = 'other'/></" +
-                                 c.element + "></" + tag + ">"));
-  ASSERT_NE(fromElement, nullptr);
-  EXPECT_STREQ(c.read(fromElement), "anid=other");
-  for (const std::int32_t style : {1, 0}) {
-    const std::string document = writeDocument(dir.path("again.xmi"), fromElement, style);
-    EXPECT_EQ(document.find(std::string(" ") + c.attribute + " = '"), std::string::npos) << document;
-    EXPECT_EQ(document.find(std::string(".") + c.attribute + ">"), std::string::npos) << document;
-  }
+  expectNotWritten(dir, fromAttribute, c.role);
   UMLDestroy(fromAttribute);
-  UMLDestroy(fromElement);
+  for (const Spelling& spelling : spellings) {
+    const std::string element = referringElement(c, spelling);
+    SCOPED_TRACE(element);
+    KestromObject* fromElement = readText(dir, documentWith(element));
+    ASSERT_NE(fromElement, nullptr);
+    EXPECT_STREQ(c.read(fromElement), "anid=other");
+    expectNotWritten(dir, fromElement, c.role);
+    UMLDestroy(fromElement);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, ReadOnly, ::testing::ValuesIn(readOnlyRoles));
+
+// ---- written roles ----------------------------------------------------------------------------
+
+const char* operationOf(KestromObject* o) { return getOperation_ref(o); }
+const char* signalOf(KestromObject* o) { return getSignal_ref(o); }
+const char* instanceOf(KestromObject* o) { return getInstance_LinkEnd_ref(o); }
+const char* firstReception(KestromObject* o) { return ItemRef(getReception(o), 1); }
+const char* firstArgument(KestromObject* o) { return ItemRef(getArgument_Stimulus(o), 1); }
+const char* firstResident(KestromObject* o) { return ItemRef(getResident_NodeInstance(o), 1); }
+
+const RoleCase writtenRoles[] = {
+    {"CallAction", "CallAction", "operation", "Operation", operationOf},
+    {"SendAction", "SendAction", "signal", "Signal", signalOf},
+    {"LinkEnd", "LinkEnd", "instance", "Instance", instanceOf},
+    {"Signal", "Signal", "reception", "Reception", firstReception},
+    {"Exception", "Signal", "reception", "Reception", firstReception},
+    {"Stimulus", "Stimulus", "argument", "Instance", firstArgument},
+    {"NodeInstance", "NodeInstance", "resident", "ComponentInstance", firstResident},
+};
+
+class BehaviorReference : public KestromTest, public ::testing::WithParamInterface<RoleCase> {};
+
+TEST_P(BehaviorReference, IsReadInEitherSpelling) {
+  const ScratchDir dir;
+  for (const Spelling& spelling : spellings) {
+    const std::string element = referringElement(GetParam(), spelling);
+    SCOPED_TRACE(element);
+    KestromObject* read = readText(dir, documentWith(element));
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(GetParam().read(read), "anid=other");
+    UMLDestroy(read);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, BehaviorReference, ::testing::ValuesIn(writtenRoles));
 
 // ---- values -----------------------------------------------------------------------------------
 
@@ -134,6 +198,15 @@
     {"element true", "><UML:Action.isAsynchronous xmi.value = 'true'/></UML:Action>", 1},
     {"element without value",
      " isAsynchronous = 'true'><Behavioral_Elements.Common_Behavior.Action.isAsynchronous/></UML:Action>", 0},
+    {"no flag", "/>", 0},
+    {"attribute false", " isAsynchronous = 'false'/>", 0},
+    {"element false", "><UML:Action.isAsynchronous xmi.value = 'false'/></UML:Action>", 0},
+    {"qualified element true",
+     "><Behavioral_Elements.Common_Behavior.Action.isAsynchronous xmi.value = 'true'/></UML:Action>", 1},
+    {"qualified element false after attribute true",
+     " isAsynchronous = 'true'>"
+     "<Behavioral_Elements.Common_Behavior.Action.isAsynchronous xmi.value = 'false'/></UML:Action>",
+     0},
 };
 
 class Asynchronous : public KestromTest, public ::testing::WithParamInterface<FlagCase> {};
@@ -143,6 +216,13 @@
   KestromObject* action = readText(dir, documentWith(std::string("<UML:Action xmi.id = 'a'") + GetParam().content));
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(isAsynchronous(action), GetParam().value);
+  for (const std::int32_t style : {1, 0}) {
+    const std::string document = writeDocument(dir.path("again.xmi"), action, style);
+    KestromObject* again = readText(dir, document);
+    ASSERT_NE(again, nullptr) << document;
+    EXPECT_EQ(isAsynchronous(again), GetParam().value) << document;
+    UMLDestroy(again);
+  }
   UMLDestroy(action);
 }
 
@@ -165,6 +245,23 @@
   UMLDestroy(action);
 }
 
+TEST_F(KestromTest, AnActionWritesItsThreeExpressionsInEitherStyle) {
+  const ScratchDir dir;
+  KestromObject* action = make("DestroyAction", "a");
+  for (const std::int32_t style : {1, 0}) {
+    const std::string document = writeDocument(dir.path("a.xmi"), action, style);
+    for (const char* role : {"Action.recurrence", "Action.target", "Action.script"}) {
+      EXPECT_EQ(occurrences(document, "<" + spelled(role, style) + ">"), 1u) << role << "\n" << document;
+    }
+    KestromObject* read = readText(dir, document);
+    ASSERT_NE(read, nullptr) << document;
+    EXPECT_STREQ(getClassType(read), "DestroyAction");
+    EXPECT_EQ(isAsynchronous(read), 0);
+    UMLDestroy(read);
+  }
+  UMLDestroy(action);
+}
+
 // ---- shared ancestors and cycles --------------------------------------------------------------
 
 TEST_F(KestromTest, ALinkObjectWritesItsSharedAncestorsOnce) {
@@ -181,12 +278,21 @@
   EXPECT_EQ(occurrences(document, "<Foundation.Core.ModelElement.isSpecification"), 3u);
   EXPECT_LT(document.find("Behavioral_Elements.Common_Behavior.Instance.slot>"),
             document.find("Behavioral_Elements.Common_Behavior.Link.connection>"));
-  KestromObject* read = readText(dir, document);
-  ASSERT_NE(read, nullptr);
-  EXPECT_STREQ(getClassType(read), "LinkObject");
-  EXPECT_EQ(Count_Object(getSlot(read)), 1);
-  EXPECT_EQ(Count_Object(getConnection_Link(read)), 1);
-  UMLDestroy(read);
+  // The short form holds the same features as start-tag attributes.
+  const std::string shortForm = writeDocument(dir.path("short.xmi"), linkObject, 1);
+  for (const char* name : {"both", "slot", "end"}) {
+    EXPECT_EQ(occurrences(shortForm, std::string(" name = '") + name + "'"), 1u) << shortForm;
+  }
+  EXPECT_EQ(occurrences(shortForm, " isSpecification = '"), 3u) << shortForm;
+  EXPECT_LT(shortForm.find("UML:Instance.slot>"), shortForm.find("UML:Link.connection>"));
+  for (const std::string& text : {document, shortForm}) {
+    KestromObject* read = readText(dir, text);
+    ASSERT_NE(read, nullptr) << text;
+    EXPECT_STREQ(getClassType(read), "LinkObject");
+    EXPECT_EQ(Count_Object(getSlot(read)), 1);
+    EXPECT_EQ(Count_Object(getConnection_Link(read)), 1);
+    UMLDestroy(read);
+  }
   UMLDestroy(linkObject);
 }
 
